The simulator panel's notice tests mostly check the moment trouble appears. They don't check that an account without trouble shows no notice, that the next start is quiet after an unreadable file was kept aside, or that an account held by another Velmora follows what that one saves. The checks on the trader's own copies ask only whether the files exist, so an emptied copy would pass. Please cover these cases and compare the bytes. Also pin that a lost lock leaves the account file alone, and that later trades reach the same kept file. Losing account data silently is the worst failure here.

The notice exists so the trader can trust what happened to the account file. A test for it therefore has two halves: what the panel says, and what is really on disk. The present lines are strong on the first half. On the second they are weaker in several places, and they say little about what follows once a notice has been shown.

The clearest weakness is the check on the trader's own copies. SetUp writes {"balance": 1} into sim-account.json.backup and sim-account.json.old123, and the first case then asks only QFile::exists for each, once near the start and once at the end. A start that truncated either copy to zero bytes would still satisfy both loops. Comparing the contents makes that fail, and it still covers existence, because a file that is gone cannot yield those bytes.

The same gap applies to the unreadable account file. SetUp writes a JSON text that breaks off after "startBalance", and the case requires that keptAs is not empty. Those lines never read the kept file. The notice promises the trader that the old file was kept, so the bytes are what matter: the figure 61000 in that broken text may be all that is left to recover by hand.

To compare bytes, the expected bytes need one home. Today they are literals inside SetUp, and the two file names are repeated in each loop. I move the names and both contents into static members of the fixture, so SetUp writes exactly what the checks later expect. A small reader that returns a file's bytes, and one check over the trader's copies, keep the cases short. The reader returns an empty array when the file cannot be opened, which never equals either content, so a missing file fails the comparison.

One detail needs care: whether SetAside::keptAs is a full path or only a name. It is probably a full path, but its comment says just where the file was kept. I pass it through QDir(folder).filePath, which leaves an absolute path as it is and resolves a bare name against the account's folder. The check then rests on the bytes and not on that choice.

The next need is the quiet case. A notice that is always visible, or that flashes up after an ordinary save, would teach the trader to ignore it. SimPanel::fileNoticeText is documented as empty when all is well, so a fresh folder is the natural input. The new case opens the panel, lets it settle, and expects both a hidden notice and an empty text. It then resets the balance to 58000, waits for the saved signal, and expects the notice to stay hidden with 58000 in the file.

Then there is the start after a file was kept aside. The first run saves 73000 over the place the broken file used to occupy, and the second run should simply read it. I expect no setAside, a balance of 73000, a panel without a notice, and the broken bytes still in the kept file. The trader's copies are compared as well, since this is a second start in the same folder and a second chance to tidy away too much.

The order of destruction matters in that case. useAccountIn assigns a new engine with std::make_unique, and the new one is built before the old one goes. On the same folder, the second engine would then meet the first one's lock and report the account as held elsewhere. So the case calls sim_.reset() before it starts the next engine, which is also how a real restart goes, and it asserts that heldElsewhere is empty so that a mistake there is easy to read.

For an account held by another Velmora, SimAccountStore documents that the run without the lock looks at the file again and takes over what changed. The panel is where the trader sees this, so the new case belongs with the notices. The holder saves a reset to 66000, the second engine opens and shows its notice, and only then does the holder buy 2 ES and rest a limit order at 4900. After the holder's save, the second engine must have a position of 2, and the panel must show the ES row and one working order.

I call rereadHeld directly instead of waiting for the periodic look. The default interval is five seconds, and the timing of that timer is not what this case is about. Taking over the other run's account must not look like getting control of it, either. So the case also requires that the notice still names another Velmora, and that a click on BUY MKT still answers kHeldElsewhere. The snapshot and the file must equal the bytes the holder saved, before and after that click.

The lost lock case reads the kept file and finds a position of 3, but the lines around that check do not look at the account file itself. The store says such a file is not saved over, because another program may be using it. The last save under the lock was made after the first order for 2, and the order for 1 came later. The account file must therefore still decode to 2 while the kept file holds 3. A program that wrote both places would pass the check on the kept file alone, and the new check catches it.

The changed-file case ends with the picture of the notice, so it shows that the kept file was written once. The documented behaviour is that this run's account goes beside the file from then on. I quote ES again, buy 1 more, and wait until the kept file decodes to a position of 4. Then keptAs must be the same path, the other program's bytes must be unchanged, and the notice must still name that path. Without this, a store that stopped writing after its first kept copy would go unnoticed, and so would one that started a new file per save.

I considered putting the later trades and the holder's saves into plain engine tests. Part of this probably belongs there too, but the promise to the trader is made in this panel: its text names a file, and the file has to be the right one at that moment. Checking the text and the bytes in one case ties them together. I also keep the new cases separate from the long first one, because the quiet start and the restart need different engines, and a failure there should carry its own name.

The main risk is a check that depends on timing. Saves are awaited through the saved signal, written with flushPendingSave, or polled with waitLong. The fixed waits serve only to let the panel settle before I assert that something is absent. No program behaviour changes, and the existing checks stay, apart from the existence loops, which become the stricter byte comparison.

@@ -38,14 +38,14 @@
         folder = dir_.filePath(QStringLiteral("sim-notice"));
         ASSERT_TRUE(QDir().mkpath(folder));
         // The trader's own copies beside an account file that cannot be read.
-        for (const char* name : {"sim-account.json.backup", "sim-account.json.old123"}) {
+        for (const char* name : kOwnCopies) {
             QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(R"({"balance": 1})");
+            f.write(kOwnCopy);
         }
         QFile broken(QDir(folder).filePath(SimEngine::kFileName));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"balance\": 61000, \"startBalance\"");
+        broken.write(kBroken);
         broken.close();
 
         useAccountIn(folder);
@@ -95,6 +95,25 @@
         return in;
     }
 
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray bytesIn(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The trader's own copies are there, byte for byte as SetUp wrote them.
+    void expectOwnCopiesUntouched() const {
+        for (const char* name : kOwnCopies)
+            EXPECT_EQ(bytesIn(QDir(folder).filePath(QString::fromLatin1(name))), kOwnCopy) << name;
+    }
+
+    // What SetUp leaves in `folder`: the trader's own copies, and an account
+    // file that breaks off in the middle.
+    static constexpr const char* kOwnCopies[] = {"sim-account.json.backup",
+                                                 "sim-account.json.old123"};
+    static inline const QByteArray kOwnCopy{R"({"balance": 1})"};
+    static inline const QByteArray kBroken{"{\"balance\": 61000, \"startBalance\""};
+
     QString folder;
 };
 
@@ -102,8 +121,8 @@
     ASSERT_TRUE(sim_->setAside());
     const QString keptAs = sim_->setAside()->keptAs;
     ASSERT_FALSE(keptAs.isEmpty());
-    for (const char* name : {"sim-account.json.backup", "sim-account.json.old123"})
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(bytesIn(QDir(folder).filePath(keptAs)), kBroken);
+    expectOwnCopiesUntouched();
 
     MainView& pane = livePane({1400, 900});
     SimPanel* panel = panelWithNotice(pane);
@@ -154,8 +173,56 @@
     const std::optional<SimEngine::Snapshot> onDisk = SimEngine::decodeSnapshot(file.readAll());
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->balance, 73000);
-    for (const char* name : {"sim-account.json.backup", "sim-account.json.old123"})
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(bytesIn(QDir(folder).filePath(keptAs)), kBroken);
+    expectOwnCopiesUntouched();
+}
+
+// An account without trouble: no notice when the panel opens, and none
+// after a save that went through.
+TEST_F(SimPanelFileNotice, AnAccountWithoutTroubleShowsNoNotice) {
+    useAccountIn(dir_.filePath(QStringLiteral("sim-quiet")));
+    MainView& pane = livePane({1400, 900});
+    SimPanel* panel = openPanel(pane);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitLong([&] { return panel->isVisible(); }));
+    QTest::qWait(600);  // the panel's fade-in
+    EXPECT_FALSE(panel->fileNotice()->isVisible());
+    EXPECT_EQ(SimPanel::fileNoticeText(*sim_), QString());
+
+    QSignalSpy saved(sim_.get(), &SimEngine::saved);
+    sim_->resetAccount(58000);
+    ASSERT_TRUE(saved.wait(10000));
+    QTest::qWait(100);  // a redraw
+    EXPECT_FALSE(panel->fileNotice()->isVisible());
+    const std::optional<SimEngine::Snapshot> onDisk =
+        SimEngine::decodeSnapshot(bytesIn(sim_->filePath()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->balance, 58000);
+}
+
+// The start after an unreadable file was kept aside reads the account saved
+// since: its panel shows no notice, and the old file stays where it was put.
+TEST_F(SimPanelFileNotice, TheStartAfterAFileWasKeptAsideShowsNoNotice) {
+    ASSERT_TRUE(sim_->setAside());
+    ASSERT_FALSE(sim_->setAside()->keptAs.isEmpty());
+    const QString kept = QDir(folder).filePath(sim_->setAside()->keptAs);
+    sim_->resetAccount(73000);
+    sim_->flushPendingSave();
+    ASSERT_TRUE(sim_->saveProblem().isEmpty()) << sim_->saveProblem().toStdString();
+    sim_.reset();  // gives its lock up before the next engine asks for it
+    useAccountIn(folder);
+    EXPECT_FALSE(sim_->setAside());
+    EXPECT_FALSE(sim_->heldElsewhere());
+    EXPECT_EQ(sim_->balance(), 73000);
+
+    MainView& pane = livePane({1400, 900});
+    SimPanel* panel = openPanel(pane);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitLong([&] { return panel->isVisible(); }));
+    QTest::qWait(600);  // the panel's fade-in
+    EXPECT_FALSE(panel->fileNotice()->isVisible());
+    EXPECT_EQ(bytesIn(kept), kBroken);
+    expectOwnCopiesUntouched();
 }
 
 // An account file that is a link to a file that is not there (a synced
@@ -366,6 +433,51 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+// The Velmora that holds the account goes on trading: the other one's panel
+// shows what it saved, still says who holds the account, and still refuses.
+TEST_F(SimPanelFileNotice, WhatTheOtherVelmoraSavesIsShownWhileTheNoticeStays) {
+    SimEngine::Environment env;
+    env.folder = dir_.filePath(QStringLiteral("sim-followed"));
+    env.futuresMarketOpen = [](std::int64_t) { return true; };
+    SimEngine holder(env);
+    holder.resetAccount(66000);
+    holder.flushPendingSave();
+    sim_ = std::make_unique<SimEngine>(env);
+    ASSERT_TRUE(sim_->heldElsewhere());
+    EXPECT_EQ(sim_->balance(), 66000);
+    EXPECT_TRUE(sim_->positions().isEmpty());
+
+    MainView& pane = livePane({1400, 900});
+    SimPanel* panel = panelWithNotice(pane);
+    ASSERT_NE(panel, nullptr);
+    const QString es = QStringLiteral("ES");
+    {
+        const PriceFeeds panes(holder, {es});
+        holder.onQuote(es, 5000, 5000.25);
+        ASSERT_TRUE(holder.submit(es, SimEngine::Side::buy, SimEngine::OrderType::market, 2));
+        ASSERT_TRUE(holder.submit(es, SimEngine::Side::buy, SimEngine::OrderType::limit, 1, 4900));
+    }
+    holder.flushPendingSave();
+    const QByteArray saved = bytesIn(sim_->filePath());
+    sim_->store().rereadHeld();
+    EXPECT_EQ(sim_->positions().value(es).qty, 2);
+    EXPECT_EQ(SimEngine::encodeSnapshot(sim_->snapshot()), saved);
+    ASSERT_TRUE(waitLong([&] {
+        return panel->positionsCard()->row(es) != nullptr &&
+               panel->ordersCard()->rows()->rows().size() == 1;
+    }));
+    EXPECT_TRUE(panel->fileNotice()->isVisible());
+    EXPECT_TRUE(panel->fileNoticeLabel()->text().startsWith(QStringLiteral("Another Velmora")))
+        << panel->fileNoticeLabel()->text().toStdString();
+
+    SimTicket* ticket = panel->ticketView();
+    ASSERT_TRUE(waitLong([&] { return ticket->isVisible(); }));
+    QTest::mouseClick(ticket->button(QStringLiteral("BUY MKT")), Qt::LeftButton);
+    EXPECT_EQ(ticket->statusLine()->text(), SimEngine::kHeldElsewhere);
+    EXPECT_EQ(SimEngine::encodeSnapshot(sim_->snapshot()), saved);
+    EXPECT_EQ(bytesIn(sim_->filePath()), saved);
+}
+
 // A save whose folder could not be synced is in the file: the panel says it
 // was saved and what is left to do, never "not saved", and the retry that
 // syncs takes the notice away.
@@ -433,6 +545,11 @@
     QFile kept(keptAs);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(SimEngine::decodeSnapshot(kept.readAll())->positions.value(es).qty, 3);
+    // The account file is as the last save under the lock left it.
+    const std::optional<SimEngine::Snapshot> onDisk =
+        SimEngine::decodeSnapshot(bytesIn(sim_->filePath()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->positions.value(es).qty, 2);
     const QString told = panel->fileNoticeLabel()->text();
     for (const QString& part :
          {QString(QStringLiteral("The lock this Velmora held on the paper account ") +
@@ -604,6 +721,20 @@
         EXPECT_TRUE(told.contains(part)) << told.toStdString() << "\nlacks\n" << part.toStdString();
     QTest::qWait(600);  // the panel's fade-in
     saveShot(pane.grab().toImage(), QStringLiteral("sim-panel-file-changed-elsewhere"));
+
+    // A later trade goes to the same kept file, not over the other program's.
+    sim_->onQuote(es, 5000, 5000.25);
+    ASSERT_TRUE(sim_->submit(es, SimEngine::Side::buy, SimEngine::OrderType::market, 1));
+    ASSERT_TRUE(waitLong([&] {
+        const std::optional<SimEngine::Snapshot> later = SimEngine::decodeSnapshot(bytesIn(keptAs));
+        return later && later->positions.value(es).qty == 4;
+    }));
+    ASSERT_TRUE(sim_->changedElsewhere());
+    EXPECT_EQ(sim_->changedElsewhere()->keptAs, keptAs);
+    EXPECT_EQ(bytesIn(sim_->filePath()), theirs);
+    EXPECT_TRUE(panel->fileNotice()->isVisible());
+    EXPECT_TRUE(panel->fileNoticeLabel()->text().contains(keptAs))
+        << panel->fileNoticeLabel()->text().toStdString();
 }
 
 }  // namespace VELMORA_UNITY_ID
